The share tests say little about where a partial screen capture is taken from: the only rectangle they ask for lies off the screen. A capture measured from the wrong corner would therefore pass. The poster is also composed only with a QR strip as wide as the screenshot, and the placeholder for undecodable bytes has only its width checked. Please cover captures of the four screen quarters, including their written files, a poster whose strip is narrower than the screenshot, and the placeholder's height, so that mistakes in picture geometry show up here. Existing checks stay.

The picture half of SdkManager makes promises about geometry, and the tests pin only some of them. The declaration of the rectangle overload of CaptureScreen says that the origin is the lower left corner of the screen. The check that off.jpg does not exist covers a capture that writes nothing, which says nothing about where a successful capture is taken from. The poster test has a similar gap: the strip's bytes start at byte 8, directly below the picture, but that strip is as wide as the picture.

The origin matters because picture rows and screen coordinates run in opposite directions. The poster test already relies on row 0 being the top row, since pixels[0] belongs to the picture on top, while the rectangle's y counts from the bottom. A mistake in converting one to the other gives a picture of the right size showing the wrong part of the screen. A check of width and height alone cannot find that.

The fixture already provides a suitable scene: a red square in the middle of the screen, drawn by the frame that the constructor runs. I divide the 1080 by 1920 screen into quarters of 540 by 960. Each quarter then has red in the corner that touches the middle, and none in the opposite corner, which is a corner of the screen. This needs no second widget at an offset, so the test does not depend on how widget positions map to pixels. A capture of the whole screen could not serve here, because the scene looks the same when it is turned upside down.

Take the upper right quarter, asked for with x 540 and y 960. Measured from the lower left, its pixel next to the middle is column 0, row 959, and that pixel must be red. If y were measured from the top instead, the same call would return the lower right quarter, whose red corner is column 0, row 0. Then the check at row 959 fails, and so does the check that the opposite corner, column 539, row 0, is not red only if x is wrong as well, which is why I test both axes through all four quarters.

I read the colours from the returned texture and use a small isRed helper beside the fixture's other helpers. It accepts red above 200 and green below 60 rather than exact values, so it still holds if the returned pixels have been through JPEG. The file is checked separately: it has to decode and be 540 pixels wide. Each quarter gets its own file name, because with a shared name a file left by the previous quarter could satisfy the check. The names sit directly in the data folder, which the fixture creates, so this test does not depend on a subfolder being made.

For the poster, I reuse the one-row map of two pixels and put a strip of a single pixel below it. The result has to be 2 by 2, which is 16 bytes, with the strip's row in bytes 8 to 15. The declaration of Compose says that a narrower strip leaves the rest clear, but it does not say on which side the strip goes. I therefore avoid fixing the side: three bytes of that row must be 9, and its two alpha bytes must add up to 255, one opaque and one clear.

The existing poster, with its strip of two pixels by two, gives 2 by 3 and has no uncovered pixel, so leftover values beside a strip could not appear there. The new one does have such a pixel. The placeholder for undecodable bytes is a smaller case of the same gap: its width of 327 is compared, its height is not, although the declaration gives 327 for both. I keep the width check and compare the height of the same texture.

Nothing in the program has to change, and the current checks keep their values. The one assumption I make about the drawing is that the square is centred, so that all four pixels around the middle are red. The fixture's own comment places it in the middle, so this is probably safe. The introductory comment should mention partial captures too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The share facade and the share windows on the simulated phone's share SDK: account logins
 // and the forms they send, link and screenshot shares with their callbacks and the telemetry
-// record, the share window's once-per-opening rule and click lock, captures and the poster.
+// record, the share window's once-per-opening rule and click lock, captures of the whole screen
+// and of parts of it, and the poster.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,12 @@
     return out;
   }
   std::size_t count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+  // Whether a pixel of a picture shows the red of the square; row 0 is the top one. The bounds
+  // leave room for the losses of JPEG.
+  static bool isRed(const platform::ui::Texture& picture, int column, int row) {
+    const auto* pixel = picture.pixels.data() + (row * picture.width + column) * 4;
+    return pixel[0] > 200 && pixel[1] < 60;
+  }
 };
 
 TEST_F(ShareFixture, UserInfoBecomesTheLoginFormOfItsPlatform) {
@@ -280,6 +287,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "screenShot" / "off.jpg"));
 }
 
+TEST_F(ShareFixture, APartialCaptureMeasuresItsRectangleFromTheLowerLeftCorner) {
+  // The red square lies around the middle of the screen, so each quarter shows red in the corner
+  // that touches the middle and none in the opposite corner.
+  struct Case {
+    const char* file;  // one for each quarter, so that no file of an earlier case is read
+    int x, y;          // the quarter's lower left corner on the screen
+    int column, row;   // the quarter's pixel next to the middle, row 0 on top
+  };
+  const std::vector<Case> cases = {
+      {"lowerLeft.jpg", 0, 0, 539, 0},
+      {"lowerRight.jpg", 540, 0, 0, 0},
+      {"upperLeft.jpg", 0, 960, 539, 959},
+      {"upperRight.jpg", 540, 960, 0, 959},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto quarter = sdk->CaptureScreen(c.x, c.y, 540, 960, c.file);
+    ASSERT_EQ(quarter->width, 540);
+    ASSERT_EQ(quarter->height, 960);
+    EXPECT_TRUE(isRed(*quarter, c.column, c.row));
+    EXPECT_FALSE(isRed(*quarter, 539 - c.column, 959 - c.row));
+    const auto written = platform::images::decode(testsupport::readFile(dir.path() / "data" / c.file));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 540);
+  }
+}
+
 TEST_F(ShareFixture, AScreenshotFolderThatCannotBeWrittenFailsTheShareAndLeavesNothing) {
   // A plain file takes the name of the folder, so the folder cannot be created and the picture has
   // no place to go.
@@ -309,9 +343,22 @@
   // A row is two pixels of four bytes, so byte 8 is the start of the second row, directly below
   // the picture's single row.
   EXPECT_EQ(poster->pixels[8], 9);   // the strip below it
-  // Bytes that cannot be decoded still give a texture, recognisable by its width of 327, so
+  // A strip of one pixel below the two of the picture: the poster keeps the picture's width, and
+  // the pixel that the strip does not cover stays clear.
+  platform::ui::Texture narrow;
+  narrow.width = narrow.height = 1, narrow.pixels = {9, 9, 9, 255};
+  const auto uneven = SdkManager::Compose(map, narrow);
+  ASSERT_EQ(uneven->width, 2);
+  ASSERT_EQ(uneven->height, 2);
+  ASSERT_EQ(uneven->pixels.size(), 16u);
+  EXPECT_EQ(std::count(uneven->pixels.begin() + 8, uneven->pixels.end(), 9), 3);
+  // Bytes 11 and 15 are the alphas of the lower row: 255 for the strip and 0 beside it.
+  EXPECT_EQ(uneven->pixels[11] + uneven->pixels[15], 255);
+  // Bytes that cannot be decoded still give a texture, recognisable by its size of 327 x 327, so
   // callers get an object and not null.
-  EXPECT_EQ(SdkManager::LoadImageFromBytes("not a picture")->width, 327);
+  const auto placeholder = SdkManager::LoadImageFromBytes("not a picture");
+  EXPECT_EQ(placeholder->width, 327);
+  EXPECT_EQ(placeholder->height, 327);
 }
 
 // An open share window over a picture already taken. rewarded and closed record its two callbacks.
